The toolkit's bookkeeping of listeners, timers, promise outcomes and tab stops does not follow the lifetime of what it records. A timer is stored as a listener with an empty type, so Forget given a timer's number calls a method the number does not have, and Cancel given a listener's number leaves that listener attached to the page. A destroyed widget also stays in the tab order, where the next Tab key reads freed memory. Either function should properly end whatever its number stands for, destroyed widgets should leave the tab order, and existing callers should see no other difference.

The file keeps two tables under the same numbers. Reactions() holds the C++ function for every number, and Listeners() holds what is needed to undo the registration. Listen fills both tables, Later fills both, and Then fills only Reactions(). Nothing in either table says which of the three kinds a number stands for, so each function that ends something has to assume the kind.

The assumption is weakest for timers. Later stores the value returned by setTimeout as the target of a Listener, with an empty type and an undefined function. Cancel knows this convention and passes the target to clearTimeout. Forget does not know it and calls removeEventListener on whatever the target is. Both functions take a plain int, so the compiler cannot tell a timer's number from a listener's.

Two calls in a fresh module show the effect. Listen on the window returns 1, and Later with 500 milliseconds returns 2. Forget(2) finds an entry in Listeners() and calls removeEventListener on the browser's timer number, which has no such method, so the call throws in JavaScript before either table is cleaned. Cancel(1) passes the window to clearTimeout, which clears no timer of ours, and then erases both entries. The page's listener stays attached, and each later event still enters ToolkitEvent only to find no reaction.

The callers I know of pair the functions correctly: the form cancels its announce timer and forgets its visibility listener, and the scroll bar cancels the timer it got from Later. So this is a trap in the design and not a fault that those callers hit today. It is still worth removing, because the numbers come from one counter and look alike.

The one-shot reactions have a related weakness. The lambda in Later erases its own entry and then calls a captured function, which is safe only because ToolkitEvent runs a copy. Then does the same in two mirrored lambdas. The rule that a timer or a promise outcome comes once is therefore written in three closures, and each depends on a detail of the dispatcher.

I want one table whose entries state their kind. A Registration holds the function to run and a std::variant of Listener, Timer and Outcome. Listener keeps its three members, Timer holds the browser's handle, and Outcome holds the number of the promise's other outcome. A single struct with a kind flag would also work, but it would again have members that mean nothing for some kinds, which is exactly how the empty type came about.

Ending a registration then becomes one operation. Release takes the entry out of the table and visits its source, and an overload of Detach does the right thing for each kind: removeEventListener, clearTimeout, or dropping the other outcome. Forget and Cancel both call Release. In the example, Forget(2) clears the timer and Cancel(1) removes the window's listener. I considered making the wrong function do nothing, but then a mistaken call would leave the timer or listener running without any sign of it.

Unknown numbers must stay harmless. A member that was never set probably holds 0, and the counter starts at 1, so Release finds nothing for 0 and returns. A number whose timer has already fired is likewise absent from the table. Cancel and Forget are both silent in these cases at present, and they remain so.

The dispatcher takes over the once-only rule. For a Listener, ToolkitEvent still runs a copy, because the reaction may forget itself while it runs. For a timer or an outcome it extracts the node before running it, so the function lives in the extracted node until the call returns. A repeating control can therefore call Later from inside its own reaction, or cancel the number that has just fired, without touching the function being executed. For an outcome, the partner's entry is dropped first, as the two lambdas in Then do now.

The order of registration matters in one place. Then has to fill the table before it calls the promise's then method, because an object that merely behaves like a promise may answer at once. Listen also registers before it attaches. Later has to call setTimeout first, because the handle is part of the entry. That is safe, since the browser does not run a timer's callback until the current code has returned.

The tab order has the same kind of problem with lifetimes. SetTabOrder copies raw TWidget pointers into a static vector, and the destructor forgets the widget's listeners, clears the children and removes the element, but it leaves the vector alone. The keydown listener on the window is registered once and is never removed. If a form with three stops is destroyed, the vector still has three entries, and the next Tab calls HoldsFocus on the first of them, which is freed memory.

The destructor should therefore call a helper that erases the widget from the order, and it should do so first, so that nothing raised during the rest of the destruction can reach the widget through the order. With the three stops destroyed one after another, the vector goes from three entries to none. A widget that was never a stop erases nothing. The remaining stops keep their relative order and their tabIndex values, and a gap in those values does not matter to the browser. I do not move the focus here, because during the destruction of a whole form it would only hop between controls that are about to go.

The static listening flag in SetTabOrder can then go too. The keydown listener is useful only while the order has entries, so a small helper attaches it when the order becomes non-empty and forgets it when the order becomes empty. A later SetTabOrder with widgets attaches it again. With an empty order Tab does not call preventDefault today, so the browser's own Tab applies with or without the listener. The helper may run inside a Tab event, and that is safe because listener reactions run from a copy.

Tests should pin down both directions of the mixed-up call: a forgotten timer never fires, and a cancelled listener is detached from its target. They should also check that a timer's reaction can start a new timer and cancel its own number, that a promise runs exactly one of its two functions, and that a Tab key after the destruction of every stop is left to the browser. The last test should then build a new order and confirm that Tab moves the focus again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace toolkit {
 
@@ -12,35 +13,78 @@
 
 namespace {
 
-std::unordered_map<int, std::function<void(val)>>& Reactions()
-{
-    static std::unordered_map<int, std::function<void(val)>> reactions;
-    return reactions;
-}
-
 int nextReaction = 1;
 
+// A listener on an object of the page: it may come any number of times.
 struct Listener {
     val target;
     std::string type;
     val function;
 };
 
-std::unordered_map<int, Listener>& Listeners()
-{
-    static std::unordered_map<int, Listener> listeners;
-    return listeners;
-}
-
-// The module's entry for every forwarded event and timer.
+// A timer, under the browser's own number for it: it comes once.
+struct Timer {
+    val handle;
+};
+
+// One of the two outcomes of a promise: whichever comes ends both.
+struct Outcome {
+    int other;
+};
+
+// A reaction the page may still call, and what calls it. The source holds
+// what it takes to end the registration.
+struct Registration {
+    std::function<void(val)> run;
+    std::variant<Listener, Timer, Outcome> source;
+};
+
+// Every registration under the number its forwarder is bound to.
+std::unordered_map<int, Registration>& Registrations()
+{
+    static std::unordered_map<int, Registration> registrations;
+    return registrations;
+}
+
+// Makes the page let go of a registration that has left the table.
+void Detach(const Listener& listener)
+{
+    listener.target.call<void>("removeEventListener", val(listener.type), listener.function);
+}
+
+void Detach(const Timer& timer) { val::global("clearTimeout")(timer.handle); }
+
+void Detach(const Outcome& outcome) { Registrations().erase(outcome.other); }
+
+// Ends the registration of that number, whatever its kind; a number that
+// stands for nothing (any more) is left alone.
+void Release(int id)
+{
+    auto found = Registrations().find(id);
+    if (found == Registrations().end())
+        return;
+    const auto taken = Registrations().extract(found);
+    std::visit([](const auto& source) { Detach(source); }, taken.mapped().source);
+}
+
+// The module's entry for every forwarded event, timer and promise.
 void ToolkitEvent(int reaction, val event)
 {
-    auto found = Reactions().find(reaction);
-    if (found == Reactions().end())
+    auto found = Registrations().find(reaction);
+    if (found == Registrations().end())
         return;  // its widget has gone
-    // A copy: the reaction may remove itself.
-    const std::function<void(val)> run = found->second;
-    run(event);
+    if (std::holds_alternative<Listener>(found->second.source)) {
+        // A copy: the reaction may remove itself.
+        const std::function<void(val)> run = found->second.run;
+        run(event);
+        return;
+    }
+    // The others come once. Taken out before it runs, the reaction may start
+    // a new timer or cancel its own number; it lives on in `taken`.
+    const auto taken = Registrations().extract(found);
+    if (const auto* outcome = std::get_if<Outcome>(&taken.mapped().source))
+        Detach(*outcome);
+    taken.mapped().run(event);
 }
 
 // The listener: the module's toolkitEvent with the reaction's number bound.
@@ -71,21 +115,15 @@
 int Listen(val target, const char* type, std::function<void(val)> reaction)
 {
     const int id = nextReaction++;
-    Reactions()[id] = std::move(reaction);
     val function = Forwarder(id);
+    Registrations().emplace(id, Registration{std::move(reaction), Listener{target, type, function}});
     target.call<void>("addEventListener", val(type), function);
-    Listeners().emplace(id, Listener{target, type, function});
     return id;
 }
 
 void Forget(int listener)
 {
-    auto found = Listeners().find(listener);
-    if (found != Listeners().end()) {
-        found->second.target.call<void>("removeEventListener", val(found->second.type), found->second.function);
-        Listeners().erase(found);
-    }
-    Reactions().erase(listener);
+    Release(listener);
 }
 
 std::string KeyOf(const val& event)
@@ -103,49 +141,34 @@
 {
     const int yes = nextReaction++;
     const int no = nextReaction++;
-    // Whichever comes removes both.
-    Reactions()[yes] = [yes, no, fulfilled = std::move(fulfilled)](val value) {
-        Reactions().erase(no);
-        Reactions().erase(yes);
-        fulfilled(value);
-    };
-    Reactions()[no] = [yes, no, rejected = std::move(rejected)](val reason) {
-        Reactions().erase(yes);
-        Reactions().erase(no);
-        rejected(reason);
-    };
+    // Registered first: a page's own thenable may answer at once.
+    Registrations().emplace(yes, Registration{std::move(fulfilled), Outcome{no}});
+    Registrations().emplace(no, Registration{std::move(rejected), Outcome{yes}});
     promise.call<val>("then", Forwarder(yes), Forwarder(no));
 }
 
 int Later(int milliseconds, std::function<void()> reaction)
 {
     const int id = nextReaction++;
-    Reactions()[id] = [id, reaction = std::move(reaction)](val) {
-        // Once; `reaction` lives on in ToolkitEvent's copy.
-        Reactions().erase(id);
-        Listeners().erase(id);
-        reaction();
-    };
-    // The timer's own number is kept with the reaction's so that Cancel can clear it.
-    const val timer = val::global("setTimeout")(TimerForwarder(id), milliseconds);
-    Listeners().emplace(id, Listener{timer, "", val::undefined()});
+    // The browser runs the timer only after this code has returned, so the
+    // registration is in time even for 0 milliseconds.
+    const val handle = val::global("setTimeout")(TimerForwarder(id), milliseconds);
+    auto run = [reaction = std::move(reaction)](val) { reaction(); };
+    Registrations().emplace(id, Registration{std::move(run), Timer{handle}});
     return id;
 }
 
 void Cancel(int timer)
 {
-    auto found = Listeners().find(timer);
-    if (found != Listeners().end()) {
-        val::global("clearTimeout")(found->second.target);
-        Listeners().erase(found);
-    }
-    Reactions().erase(timer);
+    Release(timer);
 }
 
 namespace {
 std::vector<TWidget*>& TabOrder();
 // The place in the tab order of the control the focus is on or inside; -1 for none.
 std::ptrdiff_t FocusedStop();
+// Takes a widget that is going out of the tab order, if it is in it.
+void LeaveTabOrder(TWidget* widget);
 // Focuses the next showing stop after place `from` (before it, `backward`).
 bool FocusStopAfter(std::ptrdiff_t from, bool backward);
 }  // namespace
@@ -167,6 +190,8 @@
 
 TWidget::~TWidget()
 {
+    // First, so that no Tab or change of focus finds a half-destroyed widget.
+    LeaveTabOrder(this);
     for (int listener : listeners_)
         Forget(listener);
     children_.clear();
@@ -314,6 +339,26 @@
         event.call<void>("preventDefault");
     // Otherwise nothing showing takes the focus (the window has closed): the
     // browser's own Tab.
+}
+
+// Listens for Tab exactly while the tab order has an entry.
+void FollowTabOrder()
+{
+    static int listener = 0;
+    const bool wanted = !TabOrder().empty();
+    if (wanted && listener == 0) {
+        listener = Listen(val::global("window"), "keydown", &Tab);
+    } else if (!wanted && listener != 0) {
+        Forget(listener);
+        listener = 0;
+    }
+}
+
+void LeaveTabOrder(TWidget* widget)
+{
+    // The others keep their tabIndex: a gap does not change their order.
+    if (std::erase(TabOrder(), widget) > 0)
+        FollowTabOrder();
 }
 
 std::ptrdiff_t FocusedStop()
@@ -348,16 +393,12 @@
 
 void SetTabOrder(const std::vector<TWidget*>& order)
 {
-    static bool listening = false;
     TabOrder() = order;
     // The same order for the browser, which takes over when the focus is
     // outside the window (from the address bar into the page).
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i]->SetTabIndex(int(i) + 1);
-    if (!listening) {
-        listening = true;
-        Listen(val::global("window"), "keydown", &Tab);
-    }
+    FollowTabOrder();
 }
 
 }  // namespace toolkit
